The drop target used by the desktop tests prints the wrong bytes for large drops. When a source answers with an INCR transfer, the `data` line shows only the size announcement and the target moves on without the content. A single property larger than 4 MiB is cut off without any sign. The `data` line should hold the complete content in both cases. For an INCR transfer, a line `pieces FORMAT COUNT` should come just before it, so a test can tell how the data arrived. Output for smaller formats delivered whole, and for refused ones, should stay as it is.

The job of this program is to tell a test which bytes a drag source delivers for each format. `OnSelectionNotify` does that with a single `xcb_get_property` call and prints whatever comes back as hexadecimal. It never looks at the type of the property. That is enough as long as the source puts the whole content into one property of moderate size.

ICCCM also allows another answer. A source with a lot of data may set the property to type INCR, with a lower bound of the total size as its value. The requestor deletes that property to start the transfer, and the source then writes the content into the same property piece by piece. It waits for each piece to be deleted before it writes the next, and a property of zero length marks the end.

Take a source that announces 300000 bytes of text/html this way on a little-endian machine. The present code reads the four bytes of the INCR value and prints `data text/html e0930400`. Because the read has the delete flag set, it even tells the source to begin. Then `m_pending.pop_back()` runs, and `Run` either asks for the next format or sends XdndFinished. The first real piece lands in a property that no one is waiting for, and the test sees four bytes that look like a legitimate result.

The second weakness is in the same call. Its length argument is `1 << 20`, counted in units of four bytes, so one reply carries at most 4194304 bytes. For a property of 5242880 bytes the present code prints the first 4194304 and ignores `bytes_after`, so the line looks complete although 1048576 bytes are missing. The server also keeps a property that was not read to its end, despite the delete flag.

I could treat an INCR answer as an error and print `refused`, but that would be untrue, since the source did deliver something. Raising the length argument would help only the single large property and do nothing for INCR. So I want one function that reads a property to its end and returns its type, and a small transfer state on top of it. Both kinds of delivery then use the same reading code.

`ReadProperty` keeps the existing part size, now named `kPropertyPart`, and advances the offset by it while `bytes_after` is not zero. A reply that leaves bytes behind is always a full part, so the offset in four-byte units stays exact. The delete flag can be set on every request, because the server deletes the property only with the reply that reaches its end. For the property of 5242880 bytes, the first reply gives 4194304 bytes and the second gives the remaining 1048576.

The pieces of an INCR transfer are announced by PropertyNotify events, and the window does not select those today. Its mask has only exposure and structure events, so `XCB_EVENT_MASK_PROPERTY_CHANGE` has to join them. This also brings events for changes that have nothing to do with a transfer, including the deletions that the program's own reads cause. The handler therefore acts only when the atom equals `m_incrementalProperty` and the state is `XCB_PROPERTY_NEW_VALUE`. Outside a transfer that member is `XCB_ATOM_NONE`, which no property event carries.

The order of events matters at the start. The source writes the INCR property before it sends the SelectionNotify, so the new-value event for the announcement reaches us first, while no transfer is active, and is ignored. Only after the SelectionNotify do I read and delete the announcement and record the property. Any piece written in the meantime waits in the event queue until `Run` gets to it, so the round trip for the INCR atom cannot lose one.

The end of a transfer needs care, because an empty property and a missing property both give zero bytes. An existing property has a type even when it is empty, while a missing one reports `XCB_ATOM_NONE`, and `ReadProperty` returns the same value when there is no reply. I ignore that case instead of taking it for the end. If the source then stops writing, no further events come, and the documented 60-second limit ends the program with status 2.

`Run` currently assumes that each SelectionNotify settles a format, and that is no longer true. I let both handlers return whether the current format is complete, and I move the step that follows into `RequestNextOrFinish`. It drops the completed entry from `m_pending`, then either requests the next one or sends XdndFinished and prints `finished`. The next format must wait for the end of a transfer, because it probably uses the same property, and two deliveries there would get mixed up. Waiting also means that XdndFinished goes out only when the content has been received, which matters because a source may release its data on that message.

For the example of 300000 bytes, suppose the source sends pieces of 200000 and 100000 bytes and then an empty property. The new code collects both in `m_received`, prints `pieces text/html 2`, and then prints one `data text/html` line with 600000 hexadecimal digits. If the source ends the transfer at once, the count is 0 and the `data` line has no digits, just like an empty property delivered whole.

I print the count because joined content alone does not show which path the source took. A test for INCR would otherwise pass just as well if the source put everything into one property. The line appears only for INCR transfers, where the present output is wrong anyway, so a test that reads ordinary deliveries sees no new text. A three-byte property holding `abc` still gives `616263` after the format name, and a refusal still prints `refused` and moves on.

The size in the announcement is only a lower bound, so I neither print it nor compare it with what arrives. The zero-length piece is the one reliable end mark. Holding the whole content in memory is acceptable for a test helper, and it keeps the promise of one line for each format, which is what makes the output easy to read from a test.

A test should pin down a source that delivers at least two INCR pieces, and check both the count and the joined bytes. It should also name a second format after the large one, to show that the next request and `finished` wait for the transfer to end. A single property just above 4194304 bytes covers the reading in parts. The comment at the top has to describe the new line as well, since it is the description that tests rely on.

@@ -9,7 +9,8 @@
 //   ready                       the window is on screen
 //   offered NAME...             the formats the source announced, in its order
 //   position ACTION             the first position message, with the action asked for
-//   data FORMAT HEX             the bytes delivered for FORMAT, as hexadecimal
+//   pieces FORMAT COUNT         FORMAT came as an INCR transfer of COUNT pieces; its data follows
+//   data FORMAT HEX             the bytes delivered for FORMAT, as hexadecimal, pieces joined
 //   refused FORMAT              the source delivered nothing for FORMAT
 //   finished                    the drop is done; the program ends with 0
 // It ends with 2 when no X event comes for 60 seconds, so a test never hangs on it.
@@ -28,6 +29,8 @@
 
 constexpr std::uint32_t kXdndVersion = 5;
 constexpr int kIdleTimeoutMs = 60000;
+// The most that one reply brings of a property, in units of four bytes.
+constexpr std::uint32_t kPropertyPart = 1 << 20;
 
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -53,7 +56,14 @@
     void OnPosition(const xcb_client_message_event_t& message);
     void OnDrop(const xcb_client_message_event_t& message, const std::vector<std::string>& formats);
     void RequestFormat(xcb_atom_t format, xcb_timestamp_t time);
-    void OnSelectionNotify(const xcb_selection_notify_event_t& notify);
+    // Both return true when the format asked for last is settled.
+    bool OnSelectionNotify(const xcb_selection_notify_event_t& notify);
+    bool OnPropertyNotify(const xcb_property_notify_event_t& notify);
+    // Asks for the next format; without one, ends the drop and returns true.
+    bool RequestNextOrFinish();
+    // Appends the whole value to bytes, deletes the property and returns its type.
+    xcb_atom_t ReadProperty(xcb_atom_t property, std::vector<unsigned char>& bytes);
+    void PrintData(const std::string& name, const std::vector<unsigned char>& bytes);
     void Send(xcb_window_t to, xcb_atom_t type, const std::uint32_t (&data)[5]);
     xcb_generic_event_t* WaitForEvent();
 
@@ -65,6 +75,11 @@
     bool m_dropped = false;
     std::vector<xcb_atom_t> m_pending;  // formats still to ask for after the drop
     xcb_timestamp_t m_dropTime = 0;
+    // The INCR transfer in progress; the property is XCB_ATOM_NONE when there is none.
+    xcb_atom_t m_incrementalProperty = XCB_ATOM_NONE;
+    std::string m_incrementalFormat;
+    std::vector<unsigned char> m_received;
+    int m_pieces = 0;
 };
 
 xcb_atom_t DropTarget::Atom(const char* name)
@@ -88,7 +103,8 @@
     m_window = xcb_generate_id(m_c);
     // Placed by itself: no window manager is asked, and none moves it.
     const std::uint32_t values[] = {m_screen->white_pixel, 1,
-                                    XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+                                    XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                                        XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, m_screen->root, static_cast<std::int16_t>(x),
                       static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual,
@@ -189,27 +205,85 @@
     xcb_flush(m_c);
 }
 
-void DropTarget::OnSelectionNotify(const xcb_selection_notify_event_t& notify)
+xcb_atom_t DropTarget::ReadProperty(xcb_atom_t property, std::vector<unsigned char>& bytes)
+{
+    // The server deletes the property only with the reply that reaches its end.
+    for (std::uint32_t offset = 0;; offset += kPropertyPart) {
+        auto reply = Owned(xcb_get_property_reply(
+            m_c,
+            xcb_get_property(m_c, 1, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, kPropertyPart),
+            nullptr));
+        if (!reply)
+            return XCB_ATOM_NONE;
+        const auto* part = static_cast<const unsigned char*>(xcb_get_property_value(reply.get()));
+        bytes.insert(bytes.end(), part, part + xcb_get_property_value_length(reply.get()));
+        if (reply->bytes_after == 0)
+            return reply->type;
+    }
+}
+
+void DropTarget::PrintData(const std::string& name, const std::vector<unsigned char>& bytes)
+{
+    std::printf("data %s ", name.c_str());
+    for (unsigned char byte : bytes)
+        std::printf("%02x", byte);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+bool DropTarget::OnSelectionNotify(const xcb_selection_notify_event_t& notify)
 {
     const std::string name = NameOf(notify.target);
     if (notify.property == XCB_ATOM_NONE) {
         std::printf("refused %s\n", name.c_str());
-    } else {
-        auto reply = Owned(xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 1, m_window, notify.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-            nullptr));
-        std::printf("data %s ", name.c_str());
-        if (reply) {
-            const auto* bytes = static_cast<const unsigned char*>(xcb_get_property_value(reply.get()));
-            const int length = xcb_get_property_value_length(reply.get());
-            for (int i = 0; i < length; ++i)
-                std::printf("%02x", bytes[i]);
-        }
-        std::printf("\n");
-    }
-    std::fflush(stdout);
+        std::fflush(stdout);
+        return true;
+    }
+    std::vector<unsigned char> bytes;
+    if (ReadProperty(notify.property, bytes) != Atom("INCR")) {
+        PrintData(name, bytes);
+        return true;
+    }
+    // Only a lower bound of the size so far. Its deletion has told the source to
+    // start writing the pieces into the same property.
+    m_incrementalProperty = notify.property;
+    m_incrementalFormat = name;
+    m_received.clear();
+    m_pieces = 0;
+    return false;
+}
+
+bool DropTarget::OnPropertyNotify(const xcb_property_notify_event_t& notify)
+{
+    if (notify.atom != m_incrementalProperty || notify.state != XCB_PROPERTY_NEW_VALUE)
+        return false;
+    const std::size_t before = m_received.size();
+    if (ReadProperty(notify.atom, m_received) == XCB_ATOM_NONE)
+        return false;  // no property there, which is not the same as an empty one
+    if (m_received.size() > before) {
+        ++m_pieces;
+        return false;
+    }
+    // An empty piece ends the transfer.
+    m_incrementalProperty = XCB_ATOM_NONE;
+    std::printf("pieces %s %d\n", m_incrementalFormat.c_str(), m_pieces);
+    PrintData(m_incrementalFormat, m_received);
+    return true;
+}
+
+bool DropTarget::RequestNextOrFinish()
+{
     if (!m_pending.empty())
         m_pending.pop_back();
+    if (!m_pending.empty()) {
+        RequestFormat(m_pending.back(), m_dropTime);
+        return false;
+    }
+    const std::uint32_t finished[5] = {m_window, 1, Atom("XdndActionLink"), 0, 0};
+    Send(m_source, Atom("XdndFinished"), finished);
+    std::printf("finished\n");
+    std::fflush(stdout);
+    return true;
 }
 
 int DropTarget::Run(const std::vector<std::string>& formats)
@@ -220,6 +294,7 @@
     const xcb_atom_t leave = Atom("XdndLeave");
     while (xcb_generic_event_t* event = WaitForEvent()) {
         const auto type = event->response_type & 0x7F;
+        bool settled = false;
         if (type == XCB_CLIENT_MESSAGE) {
             const auto& message = *reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message.type == enter)
@@ -232,19 +307,13 @@
                 std::printf("leave\n");
             std::fflush(stdout);
         } else if (type == XCB_SELECTION_NOTIFY && m_dropped) {
-            OnSelectionNotify(*reinterpret_cast<xcb_selection_notify_event_t*>(event));
-            if (!m_pending.empty()) {
-                RequestFormat(m_pending.back(), m_dropTime);
-            } else {
-                const std::uint32_t finished[5] = {m_window, 1, Atom("XdndActionLink"), 0, 0};
-                Send(m_source, Atom("XdndFinished"), finished);
-                std::printf("finished\n");
-                std::fflush(stdout);
-                std::free(event);
-                return 0;
-            }
+            settled = OnSelectionNotify(*reinterpret_cast<xcb_selection_notify_event_t*>(event));
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            settled = OnPropertyNotify(*reinterpret_cast<xcb_property_notify_event_t*>(event));
         }
         std::free(event);
+        if (settled && RequestNextOrFinish())
+            return 0;
     }
     std::fprintf(stderr, "xdnd_drop_target: no drop came\n");
     return 2;
